The tests for text fitting, the layout table, the fonts and the screen canvas know only the "pp" and "move" profiles. The "pure" profile has its own layout table, font sizes and grey panel, and a mistake in any of them would pass here unnoticed. Please cover it as the other two are covered, including how colours reach the screen canvas and that "rm2" and unrecognised names get the right layout and body size. The candidate-by-candidate fit check and the fitEnd tail check should also run on faces from each profile. All existing checks must stay.

The program has three device profiles, and the checks here follow only two of them. `LayoutTableFollowsTheProfile` calls `SetDevice` with "pp" and then "move", and the case table of `FontsAndCanvasFollowTheProfile` has rows for the same two names. The "pure" profile has its own screen size, its own font sizes and its own `Layout` constant, and it is the only one with `Grey` set. If one number in that row were wrong, nothing in these tests would fail.

The layout needs the most direct treatment. The present test compares `fields(g())` with 26 literal numbers, and I want the same for "pure": a table that begins 92, 38, 76, 220 and ends 90, 180. I could compare `g()` with `kPureLayout` instead, but that would only show which constant is returned. A slip in the constant itself would change both sides together. Literals pin the values, and they match how the other two tables are written.

Take the "pure" profile and imagine that `g()` falls through to the normal table there. Under the present lines no test asks, so the suite stays green while the title sits at 104 instead of 92. Under the new lines `fields(p)` starts with 104 where 92 is expected, and the comparison fails. The mistake is easy to make, because "pure" is not compact and a simple choice on `Compact` would give exactly this result.

Literal tables do not say why the numbers are right, so I also want a check of how they relate. On each profile the buttons end at or above the status line, and the first rule lies between the status line and the selector row. The second rule comes after the selectors and before the content. For "pure" the row ends at 194 + 86 = 280 and the second rule is at 302. For "move" the row ends at 170 + 76 = 246, before the account row at 262, which itself ends at 326, before the rule at 346.

The account row needs care in that check. `acctY` and `acctH` are 0 outside the compact layout, so requiring the row to end before `acctY` would fail on "pp" and "pure". I therefore branch on `Device().Compact`, and I also assert that `acctH` is positive exactly when the profile is compact. The same test requires each row height to exceed the bold body face's cap height. That is a modest bound, but it ties the table to the fonts of the same profile.

Names matter as well as profiles. `SetDevice` promises the "pure" row for "rm2" and the "pp" row for anything it does not recognise. The test takes the layout and the body size under the expected name, switches to "move", and then applies the name being checked. The switch is deliberate. Without it, a `SetDevice` that ignored "rm2" would leave the earlier "pure" profile in force and the comparison would pass for the wrong reason.

For the fonts and the canvas, a third row in the existing case table is enough: 1404 by 1872, with sizes 68, 54, 47, 34, 36, 36, 29 and 29. The loop already compares every face's size and its measured width with a face built directly from the font data. I add a `grey` column to the table, because a canvas made for the screen is documented to follow the profile in that respect too, and `canvas.Grey()` exposes it.

A flag alone does not prove what is drawn, so a separate test fills the bottom right corner of the screen canvas with each palette colour and reads the last pixel back. On "pp" a red fill must read back as 212, 0, 26. On "pure" it must read back as `Shade(red)`, which the drawing header gives as level 34. Using the last pixel also confirms that the buffer is addressed by the profile's own width and height.

Text takes a different path from a fill, because glyph coverage is blended over the paper. The same test therefore draws a short blue string and counts marked pixels and pixels whose channels differ. On a grey panel there must be marks but no coloured pixel, while on the other two there must be some coloured ones. I do not compare exact blended values, since those depend on rasterising and would make the test brittle without saying more about the profile.

The fitting checks have a similar gap. The comparison with `fitByDefinition` runs on a regular face at 40 and a bold one at 25, and the property loop for `fitEnd` runs on `body` alone, which is regular at 40. Hinted advances and kerning differ from size to size, so agreement at 40 does not establish it at 36 or 29, which are the "pure" body and small sizes. Candidates measured incrementally can go wrong by a single pixel, and that is where a size matters.

I let the `FitTest` fixture collect the body face and the small bold face of every profile through `loadFonts`. This gives regular at 40, 32 and 36, and bold at 32, 25 and 29. The two faces used today are both among them, so no existing comparison is lost. I prefer `loadFonts` to a hand-written list of sizes, because a profile whose sizes change then brings its real faces into the check. The fonts test still pins the numbers separately.

The hand-written `fitEnd` cases can stay on `body`. They describe rules such as losing a leading space, and the rules do not depend on the size. The loops are the part that gains from more faces. In the `fitEnd` loop both limits have to come from the face under test: the start is the width of the dots with the last two characters, and the end is the width of the whole text. Taking the end from `body` would give a smaller face a range in which the whole text already fits, and the expectation that the result starts with dots would then be wrong.

Building those faces means that the fixture changes the global profile, so `FitTest` has to restore it. `DeviceTest` already does this in its destructor, so I move it above and derive `FitTest` from it rather than repeat the reset. Failures also need to say which face they came from, so every collected face carries a name such as "pure smallB", and the loops put it in a scoped trace. The cost is three times as many faces in the exhaustive comparison, which I accept for short samples.

The file also uses `std::array`, `std::string`, `std::string_view` and `std::vector` while relying on the drawing header to include them. Since the fixture now holds a vector of its own, I include these directly, and I widen the opening comment to name the faces and the canvas. Every new expectation rests on the profile rows, the layout tables or the documented behaviour of `Canvas`, so the tests should hold with the program as it stands.

@@ -1,9 +1,14 @@
-// money, fit and the layout table.
+// money, fit and fitEnd, and what follows the device profile: the layout
+// table, the faces and the screen canvas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/draw/draw.h"
 #include "base/device.h"
@@ -65,10 +70,31 @@
   EXPECT_EQ(most.size(), 1 + 309 + 102u);
 }
 
-class FitTest : public ::testing::Test {
+// A name for each device profile; what follows the profile is checked on all.
+constexpr const char* kDevices[] = {"pp", "move", "pure"};
+
+// Puts the "pp" profile back after a test that chooses others.
+class DeviceTest : public ::testing::Test {
  protected:
-  FitTest() : body(face(RegularFontData(), 40)) {}
+  ~DeviceTest() override { SetDevice("pp"); }
+};
+
+class FitTest : public DeviceTest {
+ protected:
+  struct NamedFace {
+    std::string name;
+    Face f;
+  };
+  FitTest() : body(face(RegularFontData(), 40)) {
+    for (const char* device : kDevices) {
+      SetDevice(device);
+      const Fonts fonts = loadFonts();
+      faces.push_back({std::string(device) + " body", fonts.body});
+      faces.push_back({std::string(device) + " smallB", fonts.smallB});
+    }
+  }
   Face body;
+  std::vector<NamedFace> faces;  // a regular and a bold face of every profile
 };
 
 TEST_F(FitTest, ShortensWithDotsToTheLongestPrefixThatFits) {
@@ -120,18 +146,18 @@
 }
 
 TEST_F(FitTest, AgreesWithMeasuringEveryCandidateWhole) {
-  Face bold = face(BoldFontData(), 25);
   const char* samples[] = {
       "Transfer to savings account", "Café · crème brûlée — 2 pax", "AVAVAVA To Ty Wa",
       "a  b   c    d", "\xff\xfe broken bytes", "ÄÖÜ ÅÆØ ĀĒĪ", "x",
   };
-  for (const Face* f : {&body, &bold}) {
+  for (const auto& [name, f] : faces) {
+    SCOPED_TRACE(name);
     for (const char* s : samples) {
-      for (int max = -1; max <= f->Width(s) + 1; ++max) {
-        std::string got = fit(*f, s, max);
-        ASSERT_EQ(got, fitByDefinition(*f, s, max)) << s << " max " << max;
+      for (int max = -1; max <= f.Width(s) + 1; ++max) {
+        std::string got = fit(f, s, max);
+        ASSERT_EQ(got, fitByDefinition(f, s, max)) << s << " max " << max;
         if (!got.empty()) {
-          ASSERT_LE(f->Width(got), max);
+          ASSERT_LE(f.Width(got), max);
         }
         ASSERT_TRUE(text::ValidUtf8(got) || !text::ValidUtf8(s)) << "split a character: " << got;
       }
@@ -162,26 +188,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fitEnd(body, c.s, c.max), c.want) << c.s << " max " << c.max;
 
-  // Every result is the dots and a tail of the text that fits, and the tail
-  // one more character (besides spaces) long would not.
+  // On every profile's faces, each result is the dots and a tail of the text
+  // that fits, and the tail one more character (besides spaces) long would not.
   const std::string typed = "Lunch with the team at the harbour caf\u00e9_";
-  for (int max = body.Width("...\u00e9_"); max < body.Width(typed); max += 7) {
-    const std::string got = fitEnd(body, typed, max);
-    ASSERT_LE(body.Width(got), max);
-    ASSERT_TRUE(got.starts_with("...")) << got;
-    const std::string tail = got.substr(3);
-    ASSERT_TRUE(typed.ends_with(tail)) << got;
-    std::string_view before = std::string_view(typed).substr(0, typed.size() - tail.size());
-    while (before.ends_with(' ')) before.remove_suffix(1);
-    const std::string next = "..." + typed.substr(text::DropLastChar(before).size());
-    ASSERT_GT(body.Width(next), max) << got;
-  }
-}
-
-class DeviceTest : public ::testing::Test {
- protected:
-  ~DeviceTest() override { SetDevice("pp"); }
-};
+  for (const auto& [name, f] : faces) {
+    SCOPED_TRACE(name);
+    for (int max = f.Width("...\u00e9_"); max < f.Width(typed); max += 7) {
+      const std::string got = fitEnd(f, typed, max);
+      ASSERT_LE(f.Width(got), max);
+      ASSERT_TRUE(got.starts_with("...")) << got;
+      const std::string tail = got.substr(3);
+      ASSERT_TRUE(typed.ends_with(tail)) << got;
+      std::string_view before = std::string_view(typed).substr(0, typed.size() - tail.size());
+      while (before.ends_with(' ')) before.remove_suffix(1);
+      const std::string next = "..." + typed.substr(text::DropLastChar(before).size());
+      ASSERT_GT(f.Width(next), max) << got;
+    }
+  }
+}
 
 std::array<int, 26> fields(const Layout& l) {
   static_assert(sizeof(Layout) == 26 * sizeof(int));
@@ -206,6 +230,52 @@
   EXPECT_EQ(fields(c), (std::array<int, 26>{76, 24, 70, 180, 132, 150, 170, 76, 76, 130, 104, 262,
                                             64, 346, 366, 104, 140, 54, 5, 250, 92, 108, 190, 70,
                                             70, 150}));
+  SetDevice("pure");
+  Layout p = g();
+  EXPECT_EQ(p.acctY, 0);
+  EXPECT_EQ(p.acctH, 0);
+  EXPECT_EQ(fields(p), (std::array<int, 26>{92, 38, 76, 220, 146, 168, 194, 86, 84, 150, 130, 0, 0,
+                                            302, 326, 116, 168, 60, 6, 290, 66, 116, 264, 76, 90,
+                                            180}));
+}
+
+TEST_F(DeviceTest, OtherNamesShareAProfile) {
+  struct Case {
+    const char* device;
+    const char* same;
+  } cases[] = {{"rm2", "pure"}, {"unknown", "pp"}, {"", "pp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    SetDevice(c.same);
+    const std::array<int, 26> want = fields(g());
+    const double size = loadFonts().body.Size();
+    SetDevice("move");  // so that a name that changes nothing is noticed
+    SetDevice(c.device);
+    EXPECT_EQ(fields(g()), want);
+    EXPECT_EQ(loadFonts().body.Size(), size);
+  }
+}
+
+TEST_F(DeviceTest, LayoutPartsFollowEachOtherWithRoomForText) {
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    SetDevice(device);
+    const Layout l = g();
+    EXPECT_LE(l.btnY + l.btnH, l.statusY);
+    EXPECT_LT(l.statusY, l.ruleY);
+    EXPECT_LT(l.ruleY, l.rowY);
+    // Only the compact layout has a row for the account selector.
+    EXPECT_EQ(l.acctH > 0, Device().Compact);
+    if (Device().Compact) {
+      EXPECT_LE(l.rowY + l.rowH, l.acctY);
+      EXPECT_LE(l.acctY + l.acctH, l.rule2Y);
+    } else {
+      EXPECT_LE(l.rowY + l.rowH, l.rule2Y);
+    }
+    EXPECT_LT(l.rule2Y, l.contentY);
+    const int cap = loadFonts().bodyB.CapHeight();
+    for (int h : {l.btnH, l.rowH, l.tabH, l.catRowH, l.txRowH, l.pagerH}) EXPECT_GT(h, cap);
+  }
 }
 
 TEST_F(DeviceTest, FontsAndCanvasFollowTheProfile) {
@@ -214,9 +284,11 @@
     int w, h;
     double sizes[8];
     bool bold[8];
-  } cases[] = {
-      {"pp", 1620, 2160, {76, 60, 52, 38, 40, 40, 32, 32}, {1, 1, 1, 1, 0, 1, 0, 1}},
-      {"move", 954, 1696, {48, 40, 42, 29, 32, 32, 25, 25}, {1, 1, 1, 1, 0, 1, 0, 1}},
+    bool grey;
+  } cases[] = {
+      {"pp", 1620, 2160, {76, 60, 52, 38, 40, 40, 32, 32}, {1, 1, 1, 1, 0, 1, 0, 1}, false},
+      {"move", 954, 1696, {48, 40, 42, 29, 32, 32, 25, 25}, {1, 1, 1, 1, 0, 1, 0, 1}, false},
+      {"pure", 1404, 1872, {68, 54, 47, 34, 36, 36, 29, 29}, {1, 1, 1, 1, 0, 1, 0, 1}, true},
   };
   const std::string sample = "Groceries 1,234.50 WMmw";
   for (const Case& c : cases) {
@@ -226,6 +298,7 @@
     EXPECT_EQ(canvas.W(), c.w);
     EXPECT_EQ(canvas.H(), c.h);
     EXPECT_EQ(canvas.Pixels().size(), size_t(c.w) * c.h * 4);
+    EXPECT_EQ(canvas.Grey(), c.grey);
     Fonts fonts = loadFonts();
     const Face* all[8] = {&fonts.huge, &fonts.big,  &fonts.title, &fonts.head,
                           &fonts.body, &fonts.bodyB, &fonts.small, &fonts.smallB};
@@ -239,5 +312,32 @@
   }
 }
 
+// A screen canvas draws colours as they are on a colour panel and as their
+// shades on a grey one, in fills and in the blended edges of text alike.
+TEST_F(DeviceTest, ScreenCanvasDrawsColoursForThePanel) {
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    SetDevice(device);
+    const bool grey = Device().Grey;
+    Canvas canvas;
+    const auto pix = canvas.Pixels();
+    for (const Color& c : {paper, ink, red, green, blue}) {
+      canvas.fill(canvas.W() - 20, canvas.H() - 20, 20, 20, c);
+      const auto last = pix.last(4);
+      EXPECT_EQ((Color{last[0], last[1], last[2], last[3]}), grey ? Shade(c) : c);
+    }
+    canvas.Clear();
+    const Fonts fonts = loadFonts();
+    canvas.text(fonts.body, blue, Device().Margin, canvas.H() / 2, "Groceries $12.50");
+    int marked = 0, coloured = 0;
+    for (size_t i = 0; i < pix.size(); i += 4) {
+      if (pix[i] != paper.r) ++marked;
+      if (pix[i] != pix[i + 1] || pix[i + 1] != pix[i + 2]) ++coloured;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(coloured > 0, !grey);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::draw
